When a chip's flash range crosses a 4 MB boundary, its masked end falls below its masked start, and the flash figures silently come out as 0. That affects the image sum and CRC, the chip CRC and byte sums, and the shorter LPC8xx type 4 figures. An operator cannot tell such a 0 from a real checksum. For a crossing range no longer than the flash image, please compute these figures over all its bytes in chip address order. Empty ranges, ranges that do not cross, and reversed arguments for a non-crossing chip must keep today's results.

FlashImage holds 4 MB and is indexed by the chip address masked to 22 bits. ChipRangeStart and ChipRangeEnd apply that mask to CurChip.FlashStart and CurChip.FlashEnd separately. That works as long as both addresses lie in the same 4 MB block. If the range crosses a block boundary, the masked end is smaller than the masked start, although the range is not empty.

Both flash calculations then hand this reversed pair to ByteSum and ShiftCrc16. Those primitives refuse an end below the start and return 0, which is right for them, because they work on any buffer and know nothing about address masking. The trouble is that CalcImageChecksums and CalcChipFigures store this 0 as if it were a result. In CalcImageChecksums, the 0 CRC also becomes the seed for the EEPROM CRC, so ImageCrc looks plausible while it says nothing about the flash.

Take FlashStart 0x3FFF00 and FlashEnd 0x4000FF, with every byte of FlashImage set to 1. The masked pair is 0x3FFF00 and 0xFF, so today the byte sum is 0, and ChipAcc32, ChipAccSum and ChipCrcSum are 0 too. The range really holds 512 bytes: 256 at the end of the image and 256 at its beginning. ChipAcc32 should be 0x200, and ChipAccSum, the two's complement of the low 16 bits, should be 0xFE00. With the two parts added together, those are the values that come out.

I do not want to relax RangeOk or make the primitives wrap. Existing tests expect ShiftCrc16 over 2..1 of a small buffer to give 0, and ShiftCrc16From to give back its seed there. Wrapping at the end of an arbitrary span would also be wrong, since only FlashImage is indexed by a masked address. The knowledge belongs one level up, where the chip range is turned into image offsets.

So I use a small value type, TFlashStretch, that carries the start, the end and a flag saying whether the stretch runs off the end of the image and goes on at offset 0. StretchSum adds the byte sums of the two parts. StretchCrc computes the CRC of the part before the end of the image and passes it as the seed to ShiftCrc16From for the part at offset 0. That is the same chaining CalcImageChecksums already uses for the EEPROM, so it adds no new arithmetic. When the flag is false, both helpers make exactly the call that stands there today.

The order of the parts matters for the CRC but not for the sum. Suppose the range is 0x3FFFFF to 0x400000, the last image byte is 2 and the byte at offset 0 is 0. From a register of 0, the byte 2 gives 2, and the following 0 shifts that to 1, so the CRC is 1. Taking offset 0 first would give 2 instead. A test with these two bytes pins down the chip address order, which a sum test alone would miss.

Deciding when to wrap needs care, because end below start is also how an empty range is expressed. CalcImageChecksums and CalcChipFigures replace an empty chip range with 1 and 0, and that pair must still give 0. ChipRangeWraps therefore asks ChipRangeEmpty first and looks at the unmasked addresses, not only at the masked ones. A chip with FlashEnd just below FlashStart is still treated as empty.

CalcChipFigures takes its start and end as arguments, and its callers pass masked addresses, at least the benchmark does. I keep that signature. StretchOf accepts a reversed pair as wrapping only if the chip's own range wraps and the start lies inside the image. A caller that passes a reversed pair for an ordinary chip still gets 0, because the primitives refuse it as before.

There is also the length to consider. If FlashEnd minus FlashStart reaches FlashImageSize, several chip addresses share one image byte, and no sum over the image can describe such a range. ChipRangeWraps says false there, so a reversed pair from an over-long range stays refused. A range of exactly 4 MB that starts in the middle of a block is still accepted, and each byte is then counted once.

The LPC8 type 4 branch needs its own handling, because it subtracts 128 directly from the masked end. In the first example this gives 0x7F, still below the start, so the figures are 0 today. The new stretch keeps its flag and covers 384 bytes, which makes ActualAccSum 0x180. The harder case is a part at offset 0 that is shorter than the 128 bytes to be left out.

With the same start and FlashEnd 0x40003F, the masked end is 0x3F, and subtracting 128 underflows to 0xFFFFFFBF, which the range test refuses. WithoutTail moves the end back across the boundary instead: it becomes 0x3FFFBF, and the stretch no longer wraps. From 0x3FFF00 that is 192 bytes, or 0xC0 in the image of ones. If the whole range is shorter than 128 bytes, the new end lands below the start, and the plain range test still returns 0. For a range that does not wrap, WithoutTail subtracts 128 just as the branch does now.

Wrapping to offset 0 is only right if the mask covers exactly the size of FlashImage. Both constants come from elsewhere, so I put a static_assert on FlashAddrMask + 1 == FlashImageSize next to the helper that relies on it. If someone enlarges the image without the mask, the build stops instead of the checksums drifting.

Tests should cover the 512-byte example through both CalcImageChecksums and CalcChipFigures, the two-byte CRC order case, and an LPC8 type 4 chip with ends of 0x4000FF and 0x40003F. An end of 0x40007F is worth a case as well, since the shorter range then stops exactly at the last image byte. Alongside these I would keep checks that an empty range and a reversed pair on an ordinary chip still give 0. The object loader computes its byte count as FlashEnd - FlashStart + 1, so it probably already treats a crossing range as having bytes, but how it places them in FlashImage still has to be checked.

@@ -3,7 +3,9 @@
  * stores the results in Sums. All three primitives share one range test, so a refused range yields
  * 0 or the seed rather than a read outside the buffer. CalcImageChecksums chains the flash CRC
  * into the EEPROM CRC through the seed. CalcChipFigures and CalcEepFigures fill the chip and
- * EEPROM figures separately, and CalcChipFigures may write to FlashImage first.
+ * EEPROM figures separately, and CalcChipFigures may write to FlashImage first. A chip range that
+ * crosses a 4 MB boundary lies in two parts of FlashImage, its end and its beginning; the flash
+ * figures take both parts in chip address order.
  */
 #include "data/image_checksums.h"
 
@@ -26,6 +28,48 @@
 inline uint32_t ChipRangeEnd()
 {
     return CurChip.FlashEnd & tebrin::FlashAddrMask;
+}
+
+// Going on at offset 0 after the last image byte is right only while the mask spans the image.
+static_assert(tebrin::FlashAddrMask + 1 == tebrin::FlashImageSize);
+
+// The chip range crosses a 4 MB boundary, so that its masked end lies below its masked start. A
+// range longer than the image does not count: several of its addresses would share one byte.
+inline bool ChipRangeWraps()
+{
+    return !tebrin::ChipRangeEmpty()
+        && CurChip.FlashEnd - CurChip.FlashStart < tebrin::FlashImageSize
+        && ChipRangeEnd() < ChipRangeStart();
+}
+
+// A run of flash bytes in chip address order, as offsets into FlashImage.
+struct TFlashStretch {
+    uint32_t Start;   // offset of the first byte
+    uint32_t End;     // offset of the last byte
+    bool Wraps;       // runs to the last image byte and goes on at offset 0
+};
+
+// An end below the start wraps only when the chip's own range does; any other such pair keeps
+// Wraps false and is refused by RangeOk.
+inline TFlashStretch StretchOf(uint32_t start, uint32_t end)
+{
+    const bool wraps = end < start && start < tebrin::FlashImageSize && ChipRangeWraps();
+    return {start, end, wraps};
+}
+
+// The stretch without its last `count` bytes. A stretch that has no more than that comes back
+// with an end that RangeOk refuses.
+inline TFlashStretch WithoutTail(TFlashStretch r, uint32_t count)
+{
+    if (r.Wraps && r.End < count) {
+        // The whole part at offset 0 goes, and the rest of `count` comes off the part before it:
+        // an end of 0x3F less 128 bytes becomes 0x3FFFBF.
+        r.End += tebrin::FlashImageSize - count;
+        r.Wraps = false;
+    } else {
+        r.End -= count;
+    }
+    return r;
 }
 
 
@@ -68,6 +112,29 @@
     return ShiftCrc16From(buf, start, end, 0);
 }
 
+namespace {
+
+// Byte sum of a stretch of FlashImage.
+uint32_t StretchSum(const TFlashStretch &r)
+{
+    if (!r.Wraps)
+        return ByteSum(FlashImage, r.Start, r.End);
+    return ByteSum(FlashImage, r.Start, tebrin::FlashImageSize - 1)
+        + ByteSum(FlashImage, 0, r.End);
+}
+
+// CRC of a stretch of FlashImage; the part at offset 0 has the higher chip addresses, so it
+// comes second and is seeded with the CRC of the first.
+uint16_t StretchCrc(const TFlashStretch &r)
+{
+    if (!r.Wraps)
+        return ShiftCrc16(FlashImage, r.Start, r.End);
+    const uint16_t head = ShiftCrc16(FlashImage, r.Start, tebrin::FlashImageSize - 1);
+    return ShiftCrc16From(FlashImage, 0, r.End, head);
+}
+
+} // namespace
+
 void CalcImageChecksums()
 {
     uint32_t s = ChipRangeStart(), e = ChipRangeEnd();
@@ -77,8 +144,9 @@
         s = 1;
         e = 0;
     }
-    uint32_t sum = ByteSum(FlashImage, s, e);
-    uint16_t crc = ShiftCrc16(FlashImage, s, e);
+    const TFlashStretch range = StretchOf(s, e);
+    uint32_t sum = StretchSum(range);
+    uint16_t crc = StretchCrc(range);
     if (CurChip.EepSize != 0) {
         // EepImage holds the EEPROM from offset 0, so the range is 0..EepEnd-EepStart.
         const uint32_t ee = CurChip.EepEnd - CurChip.EepStart;
@@ -110,16 +178,18 @@
         if (CurChip.FlashSizeKB > 4 && row + 14 < FlashImageSize)
             FlashImage[row + 14] = 0;
     }
-    Sums.ChipCrcSum = ShiftCrc16(FlashImage, start, end);
-    const uint32_t acc = ByteSum(FlashImage, start, end);
+    const TFlashStretch range = StretchOf(start, end);
+    Sums.ChipCrcSum = StretchCrc(range);
+    const uint32_t acc = StretchSum(range);
     Sums.ChipAcc32 = static_cast<int32_t>(acc);
     // A byte sum of 0x1234 gives a ChipAccSum of 0xEDCC.
     Sums.ChipAccSum = AccFromSum32(acc);
     if (CurChip.ChipFamily == ChipFam::Lpc8 && CurChip.ChipType == 4) {
         // For an end of 0x3FFF the shorter range ends at 0x3F7F; ActualAccSum keeps the plain low
         // 16 bits, not the complement.
-        Sums.ActualCrcSum = ShiftCrc16(FlashImage, start, end - 128);
-        Sums.ActualAccSum = static_cast<uint16_t>(ByteSum(FlashImage, start, end - 128));
+        const TFlashStretch actual = WithoutTail(range, 128);
+        Sums.ActualCrcSum = StretchCrc(actual);
+        Sums.ActualAccSum = static_cast<uint16_t>(StretchSum(actual));
         return true;
     }
     return false;
